The made spectra in the identification tests always put channel 0 at 0 keV, so the calibration offset is never exercised with a usable value. Real calibrations usually have a small offset of either sign. It should be possible to make a spectrum with an offset, and the tests should check that the peak search and the identification still find iron and copper at their true energies.

Gauss works out the edges of channel i as (i - 0.5) * kSlope and (i + 0.5) * kSlope, so every spectrum it fills starts at 0 keV. Both PeakSearchSetup and IdentifySetup carry an offset, and the peak search documents energy as channel x slope + offset. The bad calibrations at the end of the existing peak search test contain one offset that is not 0, and it is NaN, which Identify must refuse. Those cases say nothing about a valid offset. If the offset were dropped or given the wrong sign, they would not show it.

I give Synthetic an offset member that defaults to 0 and add it to both channel edges in Gauss. With the default, the edges keep the values they have now, so spectra that do not set the offset keep their expected counts. A plain member is enough, because Synthetic is a simple struct that callers can declare and then fill. An extra parameter on Gauss would have to be passed through every helper that places a line. Shifting the finished counts by whole channels would also work, but it would tie the offset to multiples of kSlope and lose channels at one end. The offset has to be set before any line goes in, because Gauss reads it while it adds to mean, and the member's comment says so.

Iron's Ka, at about 6.40 keV, shows the effect. Under the present lines it always lands near channel 640. With an offset of 0.25 keV it lands near channel 615, and with -0.15 keV near channel 655. Code that ignored the offset would read channel 615 as 6.15 keV, which is far outside the 0.02 keV window I use to pick the peak. I take both signs, because a negative offset also gives the lowest channels energies below zero, and a sign mistake shows up either way.

The new test pins two things for each offset. First, FindPeaks must report a peak within 0.02 keV of the tabulated Ka of iron and of copper, and its channel must be within 2 of (keV - offset) / kSlope, which is the same window expressed in channels. Second, Identify, given the same slope and offset, must name Fe Ka and Cu Ka among its element lines. I look for these names in the list and do not compare the whole list, because the subject is the energy scale and a chance noise peak in a new Poisson draw should not decide the result. The areas are 1e6 and 2e5 counts, so both lines stand far above a background level of 30.

Two comments need to follow the code. The one at kSlope says that channel i sits at i × 0.01 keV, and the example in Gauss gives channel 640 as 6.395 to 6.405 keV. Both hold only for an offset of 0 once the member exists, so I qualify them. No library code has to change, since both setups already accept the offset.

@@ -18,15 +18,17 @@
 namespace tavlex {
 namespace {
 
-// kSlope is the keV per channel of every spectrum here, so channel i sits at i × 0.01 keV and 4096
-// channels reach about 41 keV. kNoise is the noise width passed to SiliconDetectorFwhm, and
-// FindPeaks is expected to measure it back.
+// kSlope is the keV per channel of every spectrum here, so channel i sits at i × 0.01 keV plus the
+// spectrum's offset, and 4096 channels span about 41 keV. kNoise is the noise width passed to
+// SiliconDetectorFwhm, and FindPeaks is expected to measure it back.
 constexpr double kSlope = 0.01, kNoise = 0.085;
 
 // Holds the expected count of each channel. The builder calls add to it, and Counts turns it into
 // one noisy integer spectrum.
 struct Synthetic {
   std::vector<double> mean = std::vector<double>(4096, 0.0);
+  // The energy of channel 0 in keV. Set it before adding lines: Gauss reads it as it adds.
+  double offset = 0;
 
   // Integrates the Gaussian over each channel's width as a difference of erf at the channel's two
   // edges, so a peak well inside the range adds exactly its area. sigma is fwhm / 2.3548, the
@@ -35,8 +37,8 @@
     const double s = fwhm / 2.3548;
     for (int i = 0; i < 4096; ++i) {
       // Channel i spans i − 0.5 to i + 0.5 channels; channel 640, for example, covers 6.395 to
-      // 6.405 keV.
-      const double a = (i - 0.5) * kSlope, b = (i + 0.5) * kSlope;
+      // 6.405 keV when the offset is 0.
+      const double a = offset + (i - 0.5) * kSlope, b = offset + (i + 0.5) * kSlope;
       mean[i] += area * 0.5 * (std::erf((b - e) / (s * std::sqrt(2.0))) - std::erf((a - e) / (s * std::sqrt(2.0))));
     }
   }
@@ -234,5 +236,37 @@
   }
 }
 
+TEST(IdentifyTest, CalibrationOffsetMovesChannelsNotEnergies) {
+  auto r = std::make_unique<PeakSearchResult>();
+  auto id = std::make_unique<Identification>();
+  // Iron's Ka lies near channel 655 with the first offset and near channel 615 with the second.
+  for (const double offset : {-0.15, 0.25}) {
+    SCOPED_TRACE(offset);
+    Synthetic s;
+    s.offset = offset;
+    s.Background(30).Element("Fe", XrayFamily::K, 1e6).Element("Cu", XrayFamily::K, 2e5);
+    const std::vector<std::int32_t> counts = s.Counts(3);
+    PeakSearchSetup search;
+    search.slope = kSlope;
+    search.offset = offset;
+    FindPeaks(counts.data(), 4096, search, *r);
+    for (const char* symbol : {"Fe", "Cu"}) {
+      const double keV = KaOf(symbol);
+      const FoundPeak* p = nullptr;
+      for (int i = 0; i < r->count; ++i)
+        if (std::fabs(r->peaks[i].energyKeV - keV) < 0.02) p = &r->peaks[i];
+      ASSERT_NE(p, nullptr) << symbol;
+      EXPECT_NEAR(p->channel, (keV - offset) / kSlope, 2) << symbol;
+    }
+    IdentifySetup setup;
+    setup.slope = kSlope;
+    setup.offset = offset;
+    ASSERT_TRUE(Identify(counts.data(), 4096, setup, *id));
+    const std::string lines = Names(*id, PeakRole::Element);
+    EXPECT_NE(lines.find("Fe Ka"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("Cu Ka"), std::string::npos) << lines;
+  }
+}
+
 }  // namespace
 }  // namespace tavlex
